The play test looks at the window only once, after the fight. Its check that the menu's Start button has gone therefore passes just as well if the button was never recognised in the first place. When a picture check fails, the grab it judged is deleted with the test's temporary folder, and if the game's window has disappeared, Xlib ends the whole test program. Please have the test confirm that Start is on screen before tapping it, report a vanished window as an ordinary failure, and leave the grabs of a failed run somewhere a developer can open them.

The weakest check in this test is the last one. `EXPECT_LT(grab->Share(150, 670, 390, 730, startBlue), 0.05)` is there to show that the Start button has gone once the fight is on. It asks for the absence of a colour, and absence is also what we get if the colour or the rectangle is wrong. Nothing in the test looks at the menu while the button should be up, so the check has no counterpart that gives it meaning.

A concrete case shows this. The rectangle is 240 by 60 pixels, which makes 14400 pixels, and 0.05 of that is 720. Suppose the button were repainted to red 40, green 160, blue 240. `startBlue` requires green below 150, so the share is 0 on the menu and 0 in the fight. The present check compares 0 with 0.05 and passes, even if the menu were still covering the window at that place.

The cure is to measure the same rectangle with the same colour test before the tap and to require the share to be above the limit there. With the repainted button, the share on the menu is 0, the new assertion fails before the tap, and whoever changed the colour learns that the test needs the new one. I want one limit used from both sides, so 0.05 becomes a named constant, and one lambda holds the rectangle and the colour for both measurements.

I considered a stricter limit for the menu, such as half of the rectangle. The button's label probably covers part of it, and I have no measured share to base a higher number on. Going above the limit that later counts as gone is exactly what the final check needs, so I stay with that.

The menu grab has to allow for timing. The window exists as soon as `FindGameWindow` returns, but the first frame with the menu may come a little later. A single grab at that moment could catch an empty window, so I grab repeatedly, 100 ms apart, until the button shows or ten seconds have passed. The last grab is returned either way, which means that a failure still has a picture to judge. As a side effect, the tap no longer goes out before Start is visible.

I do not apply the same waiting to the fight. Its checks judge one picture today, and accepting any picture out of a series would make them weaker. The fight therefore keeps its single `GrabWindow` call and its present thresholds.

The second problem is evidence. The test writes `play.png` into `dir`, and `dir` is the fixture's temporary folder, which is removed with everything in it when the fixture object is destroyed. A failed share check prints a number against a limit, for example 0.4 against 0.5 for the Restart button, and the picture that would explain the number is already gone by the time anybody reads the message.

Two ways out suggest themselves. One is to write the pictures to a lasting place every time, but then every successful run leaves files behind. The other is to keep writing into the test's folder and to copy the pictures out only on failure. I prefer the second. `TearDown` runs before the fixture's members are destroyed, so the files are still there, and `HasFailure()` says whether they are wanted. The destination is gtest's own `TempDir()`, with the process id in the file name so that parallel runs do not overwrite each other. The path goes to stderr, and if the copy does not work, the reason is printed instead.

The order of saving matters as well. At present the PNG is written after the two `ASSERT_EQ` lines on width and height, so a window of the wrong size ends the test before any picture exists. A wrong size is precisely a case where the picture helps, so saving comes first. `WritePng` takes the grab's own width and height, so it does not depend on the expected 540 by 960.

The polling predicate needs care for the same reason. `Share` indexes straight into `rgb` and does no bounds check of its own, so measuring rows up to 730 on a shorter grab would read past the end of the vector. The predicate therefore compares width and height with `kWidth` and `kHeight` before it calls the measurement, and the assertions after the polling repeat the size check before they measure.

The third problem is in `GrabWindow`. It looks ready for a missing window, because it tests the result of `XGetWindowAttributes` and returns an empty optional otherwise. Xlib's default error handler does not let it get that far: on a BadWindow error it prints a message and exits the process. If the game crashes before the grab, the line "the window cannot be grabbed" is never printed, and the game's output is lost along with the test report. Polling the window from the start of the game makes meeting this case more likely.

So `GrabWindow` installs a handler that ignores the error while its own connection is open, and puts the previous handler back after `XCloseDisplay`. The failing calls then return zero or a null image, which the existing conditions already handle. With a crashed game, the present code ends the program, while the new code returns `std::nullopt`, and the assertion fails with the game's output attached. During the menu polling an empty result is simply tried again until the deadline, because a window that is not yet viewable can produce an error too.

What the test should pin down is then a pair of facts about one rectangle: more than 0.05 of Start's blue before the tap, and less than 0.05 after the fight. The sky check and the final Start check carry no message today, so I give each a short one in the style of the others. The file's opening comment speaks of a single grab, so it has to mention the menu and the kept pictures as well.

One thing remains to be confirmed by running it, namely that the menu really shows this blue in this rectangle. The name `startBlue` and the rectangle around the tap point at 270, 702 make that very probable. If it turned out otherwise, the present check would have been passing for no reason, and the kept `menu.png` would show which colour to use.

@@ -1,7 +1,8 @@
 // A real game in a real window, played the way a person plays it: the game's scene on a fresh
 // data folder, a tap on Start, a square drawn with the mouse on the draw area; the game's own
-// log says earth was cast and the first enemy died, and a grab of the window shows the fight
-// with the HUD in its place.
+// log says earth was cast and the first enemy died, and grabs of the window show the menu's
+// Start button before the tap and the fight with the HUD in its place after it. A failed run
+// leaves its grabs in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "desktop/Screenshot.h"
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
+// The share of Start's blue in the button's place: above it the button is up, below it gone.
+constexpr double kStartShare = 0.05;
 
 // The window's pixels as the X server holds them, RGB rows top first.
 struct Grab {
@@ -48,9 +55,15 @@
   }
 };
 
+// Xlib's own handler ends the whole test program when the window is gone; with this one the
+// failed call just returns nothing.
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The window's picture, or nothing when the display or the window cannot be reached.
 std::optional<Grab> GrabWindow(const std::string& display, unsigned long window) {
   ::Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
   XWindowAttributes a;
   std::optional<Grab> g;
   if (XGetWindowAttributes(d, window, &a))
@@ -68,12 +81,52 @@
       XDestroyImage(image);
     }
   XCloseDisplay(d);
+  XSetErrorHandler(before);
   return g;
+}
+
+// Grabs the window again and again until `ready` accepts the picture; by the deadline, the
+// last grab as it is.
+template <class F>
+std::optional<Grab> GrabWhen(const std::string& display, unsigned long window, std::chrono::milliseconds timeout,
+                             F ready) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto grab = GrabWindow(display, window);
+    if ((grab && ready(*grab)) || std::chrono::steady_clock::now() >= end) return grab;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class PlayTest : public apptest::WindowFixture {
  public:
   static void SetUpTestSuite() { StartDisplay("1024x1280x24"); }
+
+ protected:
+  // The test's folder goes away with the test, so a failed one's pictures are copied out of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string prefix = "sigil-play-" + std::to_string(getpid()) + "-";
+    for (const fs::path& picture : pictures) {
+      const fs::path kept = fs::path(::testing::TempDir()) / (prefix + picture.filename().string());
+      std::error_code ec;
+      fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << "\n";
+      else
+        std::cerr << "picture kept: " << kept.string() << "\n";
+    }
+  }
+
+  // Writes the grab as `name` into the test's folder.
+  void Save(const Grab& grab, const std::string& name) {
+    std::string error;
+    const fs::path picture = dir / name;
+    EXPECT_TRUE(app::desktop::WritePng(picture, grab.width, grab.height, grab.rgb, error)) << error;
+    pictures.push_back(picture);
+  }
+
+  std::vector<fs::path> pictures;
 };
 
 // A square as a finger draws it: down at a corner, eight moves a side about 30 ms apart, up.
@@ -102,6 +155,21 @@
   std::string window;
   ASSERT_NO_FATAL_FAILURE(FindGameWindow(game, window));
 
+  // The menu before the tap: Start is seen in its place, so its absence later means something.
+  const unsigned long windowId = std::stoul(window);
+  const auto startShare = [](const Grab& g) {
+    const auto startBlue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 90 && p[1] < 150; };
+    return g.Share(150, 670, 390, 730, startBlue);
+  };
+  const auto menu = GrabWhen(Display(), windowId, 10s, [&](const Grab& g) {
+    return g.width == kWidth && g.height == kHeight && startShare(g) > kStartShare;
+  });
+  ASSERT_TRUE(menu) << "the menu cannot be grabbed\n" << game.Output();
+  Save(*menu, "menu.png");
+  ASSERT_EQ(menu->width, kWidth);
+  ASSERT_EQ(menu->height, kHeight);
+  ASSERT_GT(startShare(*menu), kStartShare) << "no Start button on the menu\n" << game.Output();
+
   // Start: 520 × 130 reference pixels, its centre 520 up from the bottom (258 of 960 here).
   Xdo({"mousemove", "--window", window, "270", "702", "sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mouseup",
        "1"});
@@ -119,13 +187,11 @@
   EXPECT_TRUE(cast) << "no earth cast from the square\n" << game.Output();
   EXPECT_TRUE(died) << "the first enemy never died\n" << game.Output();
 
-  const auto grab = GrabWindow(Display(), std::stoul(window));
-  ASSERT_TRUE(grab) << "the window cannot be grabbed";
+  const auto grab = GrabWindow(Display(), windowId);
+  ASSERT_TRUE(grab) << "the window cannot be grabbed\n" << game.Output();
+  Save(*grab, "fight.png");
   ASSERT_EQ(grab->width, kWidth);
   ASSERT_EQ(grab->height, kHeight);
-  std::string error;
-  const fs::path picture = dir / "play.png";
-  EXPECT_TRUE(app::desktop::WritePng(picture, grab->width, grab->height, grab->rgb, error)) << error;
   EXPECT_GT(grab->Deviation(0, 0, kWidth, kHeight), 25.0) << "a blank picture";
   // The HUD of the fight across the top: the level's progress bar from the level number on
   // the left to the star on the right, Restart in the top right corner; the sky behind them,
@@ -140,9 +206,8 @@
   EXPECT_GT(grab->Share(446, 106, 454, 114, starOrange), 0.9) << "the star at the bar's end";
   EXPECT_GT(grab->Share(400, 28, 510, 66, near(38, 46, 76)), 0.5) << "the Restart button";
   const auto sky = [](const std::uint8_t* p) { return p[2] > p[0] + 20 && p[2] > 150; };
-  EXPECT_GT(grab->Share(0, 290, kWidth, 330, sky), 0.8);
-  const auto startBlue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 90 && p[1] < 150; };
-  EXPECT_LT(grab->Share(150, 670, 390, 730, startBlue), 0.05);
+  EXPECT_GT(grab->Share(0, 290, kWidth, 330, sky), 0.8) << "the sky";
+  EXPECT_LT(startShare(*grab), kStartShare) << "the Start button is still there";
 
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(20s), 0) << game.Output();
